The sound synth tests let through faults that their own comments claim to rule out. A sound may start with a click in the right channel. A sound or music loop may depend on what the same synth made before it. A scene sound entry may map to a negative id. A buffer that is empty or too short is read outside its bounds instead of being reported. Please make the tests fail cleanly in these cases, covering every sound, music loop and sound group, with no existing check loosened. Nobody can listen in a test, so these checks must be trustworthy.

These tests stand in for a listener, so a check that passes for the wrong reason is worse than no check. Reading the assertions against their comments, I find four places where the comment promises more than the code tests. They share one cause: each assertion covers only one side of its claim, or assumes that an earlier assertion has held. I treat them as one repair of the test logic, and the synth itself stays as it is.

The first gap is the start of a sound. The comment says that a sound starts and ends at near zero, so that there is no click. At the end, the code looks at the last two samples, which are both channels of the final frame. At the start, it looks only at `b.samples[0]`, which is the left channel. The right channel of the first frame, `b.samples[1]`, is never checked for being near zero.

Take a sound whose first frame holds 0 on the left and 12000 on the right. Today the start check compares 0 with 400 and passes, although the right speaker would jump straight to 12000. If the check takes the louder of the two channels, it compares 12000 with 400 and fails. I want a small helper, `FrameLevel`, that returns this louder level for a given frame, because the first and the last frame then go through the same code and cannot drift apart again.

For the final frame, the helper gives the same verdict as the present pair of checks whenever the number of samples is even. Both samples are below 400 exactly when the larger one is. The limit stays at 400, so nothing becomes looser. I also want separate messages for the start and the end, since a single assertion no longer says by its position in the buffer which sample was wrong.

The second gap is the reading of buffers that are too short. The `EXPECT_` macros of GoogleTest record a failure and carry on, so no earlier failure protects the indexing that follows. With an empty sound, `b.samples[0]` is already out of range, and `b.samples.size() - 1` wraps to a huge index. The result is undefined behaviour, perhaps a crash that hides which sound was at fault.

The music test has the same weakness with a larger margin. It measures the first and last 2000 frames, and its comment admits that `n` must be at least 2000, but nothing enforces this. With `n` equal to 1000, the first `MaxStep` call is told to go up to frame 2000, twice the length of the buffer. In the second call, `n - 2000` wraps, so the range starts far beyond its end and no step is measured at all.

I could use `ASSERT_` macros for both guards, but a fatal failure leaves the whole test function, so one broken sound would hide the state of the sounds after it. I prefer `ADD_FAILURE` followed by `continue`. An empty sound is then reported by name, and a music loop of 1000 frames is reported with that frame count. In both cases the test moves on to the next id without touching memory outside the buffer.

The `continue` in the music test has one consequence. The comparison with the second synth currently comes after the join measurements, so a short loop would skip it. I move that comparison ahead of the guard, so that it still runs for every loop. The number 2000 would also appear in the guard and in both ranges, so I give it one name, `kJoinFrames`, to keep the guard and the ranges from disagreeing later.

The third gap is the most interesting one. The comment in `SameIdSameSamplesAndCached` says that a sound may not depend on what was played before. Yet both synths make `kCoin`, `kExplosion`, `kVictory` and `kSwing` in that same order. Suppose each synth kept one noise generator and let it run on from sound to sound. `kExplosion` would then depend on `kCoin` having come first, but it would do so identically in `a` and `b`, and the comparison would pass.

The remedy is to have the two synths make their sounds in opposite orders and to compare afterwards. In `a`, `kExplosion` then follows the sounds declared before it in `SoundId`, and in `b` it follows the ones declared after it. The imagined shared generator would be in a different state each time, so the samples would differ and the test would fail. The music test has the same flaw, since `synth` and `again` both go from lobby to boss. Making the loops of `again` from boss to lobby beforehand closes it.

Once the orders are reversed, there is no reason to stay with four sounds. `SoundSynth` promises in its header that the same id gives the same samples on every run, and that promise covers every id. Running up to `kCount` also takes in any sound added before it in the enum. The cost is that two synths make the complete set of effects once each, which I expect to be modest because the effects are short.

The caching check gains from the same arrangement. Today it compares two calls made one directly after the other, so a cache that kept only the most recent sound would pass. If I note the address of each buffer when `a` first makes it, and compare only after `a` has made all the others, that cache would most likely be caught. This matters because the header promises buffers that last for the synth's lifetime, and a chunk built on the raw samples needs them to stay where they are. The list of addresses is a `std::vector`, so I include its header directly.

The fourth gap is in the skill entries. The loop tries entries from -7 to 19, and its comment says that negative numbers must also give an id below `kCount`. A negative id is indeed below `kCount`, so it passes. If the mapping took the remainder of -7 by 4, C++ would give -3, and an id of -3 satisfies the only assertion there. Adding a lower bound of 0 makes the same case fail, while a valid id still passes both bounds.

The header says of `SoundForGroup` that a wrong index is never out of range, without limiting this to skills. I therefore run the same entries through every group from `kGeneral` to `kCoinBox`, and print the group and the entry on failure, in the form that the table of cases already uses. I check only the bounds there and not which sound comes back, because the exact mappings belong in the table. `SoundGroup` has no count enumerator, so a group added after `kCoinBox` would need the loop's end moved.

All of these checks should hold for the synth as it stands. The class keeps only its two arrays of buffers, so there is no member in which one sound could leave state for the next, and the header states the determinism and the range guarantee outright. The start of the right channel is the one expectation that I infer, from the comment about clicks and from envelopes that probably rise from zero on both sides. It still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace dawnforge {
 namespace {
@@ -22,6 +23,19 @@
     int p = 0;
     for (std::int16_t s : b.samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// How many frames at each end of a music loop show which step is normal near its join.
+constexpr std::size_t kJoinFrames = 2000;
+
+// The level of the louder channel at one frame, which must lie inside the buffer. Looking at one
+// channel only would miss a click in the other.
+int FrameLevel(const PcmBuffer& b, std::size_t frame) {
+    int level = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        level = std::max(level, std::abs(static_cast<int>(b.samples[frame * 2 + ch])));
+    }
+    return level;
 }
 
 // The largest jump between neighbouring frames of one channel over [from, to).
@@ -58,22 +72,33 @@
         EXPECT_LE(peak, 32767) << name;
         // Scaled under full scale, so nothing was clipped on the way to 16 bits.
         EXPECT_LT(peak, 30000) << name;
-        // Starts and ends at (near) zero: no click when the chunk starts or stops.
-        EXPECT_LT(std::abs(b.samples[0]), 400) << name;
-        // The last two samples are the two channels of the final frame, and both must have faded
-        // out.
-        EXPECT_LT(std::abs(b.samples[b.samples.size() - 1]), 400) << name;
-        EXPECT_LT(std::abs(b.samples[b.samples.size() - 2]), 400) << name;
+        // The checks above do not stop the test, so an empty buffer gets this far. It has no first
+        // or last frame to read.
+        if (b.frames() == 0) {
+            ADD_FAILURE() << name << " has no frames";
+            continue;
+        }
+        // Starts and ends at (near) zero in both channels: no click when the chunk starts or
+        // stops.
+        EXPECT_LT(FrameLevel(b, 0), 400) << name << " starts with a click";
+        EXPECT_LT(FrameLevel(b, b.frames() - 1), 400) << name << " ends with a click";
     }
 }
 
 TEST(SoundSynth, SameIdSameSamplesAndCached) {
     SoundSynth a;
     SoundSynth b;
-    for (SoundId id : {SoundId::kCoin, SoundId::kExplosion, SoundId::kVictory, SoundId::kSwing}) {
-        // Compares addresses, not contents: the second call must return the very buffer that the
-        // first one made.
-        EXPECT_EQ(&a.Sound(id), &a.Sound(id));
+    constexpr int kSounds = static_cast<int>(SoundId::kCount);
+    // The two synths make their sounds in opposite orders. In the same order, a noise source that
+    // ran on from one sound to the next would still give both synths the same samples.
+    std::vector<const PcmBuffer*> made;
+    for (int i = 0; i < kSounds; ++i) made.push_back(&a.Sound(static_cast<SoundId>(i)));
+    for (int i = kSounds - 1; i >= 0; --i) b.Sound(static_cast<SoundId>(i));
+    for (int i = 0; i < kSounds; ++i) {
+        const auto id = static_cast<SoundId>(i);
+        // Compares addresses, not contents: a later call must return the very buffer that the
+        // first one made, even after all the other sounds have been made.
+        EXPECT_EQ(&a.Sound(id), made[i]) << SoundName(id);
         // Two separate synths must agree sample for sample, so a sound may not depend on the
         // clock, an unseeded random source or what was played before.
         EXPECT_EQ(a.Sound(id).samples, b.Sound(id).samples) << SoundName(id);
@@ -87,6 +112,9 @@
 TEST(SoundSynth, MusicLoopsJoinWithoutAClick) {
     SoundSynth synth;
     SoundSynth again;
+    // Makes the loops in the opposite order to the one below, so that a loop which depends on what
+    // was made before it comes out different.
+    for (MusicId id : {MusicId::kBoss, MusicId::kBattle, MusicId::kLobby}) again.Music(id);
     for (MusicId id : {MusicId::kLobby, MusicId::kBattle, MusicId::kBoss}) {
         const PcmBuffer& b = synth.Music(id);
         const auto name = MusicName(id);
@@ -95,20 +123,27 @@
         EXPECT_LE(b.seconds(), 30.0) << name;
         EXPECT_GT(Peak(b), 8000) << name;
         EXPECT_LT(Peak(b), 30000) << name;
+        EXPECT_EQ(b.samples, again.Music(id).samples) << name;
         const std::size_t n = b.frames();
+        // In a loop shorter than kJoinFrames, the first range below would run past the end of the
+        // buffer, and the unsigned n - kJoinFrames would wrap.
+        if (n < kJoinFrames) {
+            ADD_FAILURE() << name << " has only " << n << " frames";
+            continue;
+        }
         for (int ch = 0; ch < 2; ++ch) {
             // The step from the last frame back to the first is no bigger than the steps
             // just around the join.
             const int join = std::abs(b.samples[ch] - b.samples[(n - 1) * 2 + ch]);
-            // Takes the largest step in the first and last 2000 frames as the measure of what is
-            // normal near the join. The subtraction is unsigned, so n must be at least 2000.
-            const int around = std::max(MaxStep(b, ch, 0, 2000), MaxStep(b, ch, n - 2000, n));
+            // Takes the largest step in the first and last kJoinFrames frames as the measure of
+            // what is normal near the join.
+            const int around = std::max(MaxStep(b, ch, 0, kJoinFrames),
+                                        MaxStep(b, ch, n - kJoinFrames, n));
             // The 64 is slack: if the largest step nearby is 500, the join may reach 564. The
             // fixed limit below still applies where the music around the join is itself steep.
             EXPECT_LE(join, around + 64) << name << " channel " << ch;
             EXPECT_LT(join, 3000) << name << " channel " << ch;
         }
-        EXPECT_EQ(b.samples, again.Music(id).samples) << name;
     }
     EXPECT_NE(synth.Music(MusicId::kLobby).samples.size(),
               synth.Music(MusicId::kBoss).samples.size());
@@ -137,11 +172,15 @@
         EXPECT_EQ(SoundForGroup(c.group, c.entry), c.want)
             << static_cast<int>(c.group) << ":" << c.entry;
     }
-    // Tries entries from -7 to 19, so negative and large numbers must also give an id below
-    // kCount.
-    for (int e = -7; e < 20; ++e) {
-        const auto id = SoundForGroup(SoundGroup::kSkill, e);
-        EXPECT_LT(static_cast<int>(id), static_cast<int>(SoundId::kCount));
+    // Tries entries from -7 to 19 in each group, so negative and large numbers must also give an
+    // id from 0 up to, but not including, kCount. The lower bound matters: the remainder of a
+    // negative entry is negative too, and such an id would pass the check against kCount.
+    for (int g = 0; g <= static_cast<int>(SoundGroup::kCoinBox); ++g) {
+        for (int e = -7; e < 20; ++e) {
+            const int id = static_cast<int>(SoundForGroup(static_cast<SoundGroup>(g), e));
+            EXPECT_GE(id, 0) << g << ":" << e;
+            EXPECT_LT(id, static_cast<int>(SoundId::kCount)) << g << ":" << e;
+        }
     }
 }
 
